Saving a project over a write-protected file has two promised outcomes: it is refused by default, and it goes through once the caller allows replacement. The project file tests check neither, so a regression could silently overwrite a file the user protected, or block a save the user agreed to. Cover both outcomes, including what the file holds afterwards and that an allowed replacement stays write-protected.

TPrjSave::Save takes a second parameter, readOnly, which defaults to TReadOnly::Refuse. Its declaration promises that a write-protected file is replaced only when that parameter allows it. The project file tests never pass the parameter and never save onto a protected file, so neither half of the promise is pinned. This matters because the save renames a finished temporary file over the target, and a rename succeeds even where opening the target for writing would fail. The refusal is therefore a deliberate check, and it could disappear without an ordinary save behaving any differently.

I want two tests, because the two outcomes fail for different reasons. If Save stopped forwarding readOnly and always refused, only the allowed case would notice. If it always replaced, only the refused case would. Both need the same starting point, a file with known text and no write permission, so I put that into a fixture helper beside the one that writes photos. The helper sets read permission for owner, group and others, which is mode 0444. That mode counts as protected for root as well, so the tests do not depend on which user runs them.

For the refused case, the file holds "[project]\nitemCount=5\n" and the document has no items. Save(path) has to fail with a non-empty reason, and reading the file back has to give the same text, with itemCount still 5. Comparing the text is the important check, since a failure returned after the file had already been overwritten would otherwise pass. I do not compare the wording or the error code, because the interface promises a reason but does not say which one.

For the allowed case, the same old text is on disk and the document holds one item at offset 4, -1. Save(path, TReadOnly::Replace) has to succeed, and the file then has to equal save.Text(), which has itemCount=1 instead of 5. Comparing with Text() avoids repeating the literal layout of the sections and still shows that nothing of the old content remains. The atomic writer also documents that a replaced file keeps its mode, so IsWriteProtected has to be true for the path afterwards. Agreeing to one replacement should not quietly remove the protection from the file.

No new include is needed. std::filesystem and std::ofstream are already in use, and TReadOnly and IsWriteProtected come from base/AtomicFile.h, which the project file header includes. The temporary folder itself stays writable, so a read-only file inside it should not hinder the clean-up. Nothing in the saver changes, and the existing tests keep their checks as they are.

@@ -51,6 +51,14 @@
   std::string Photo(const std::string& name) {
     const std::string path = dir.File(name);
     test::WriteSolid(path, 20, 10, 90, 90, 90);
+    return path;
+  }
+  // Writes a file nobody may write to (mode 0444), which counts as write-protected for root too.
+  std::string ProtectedFile(const std::string& name, const std::string& text) {
+    using std::filesystem::perms;
+    const std::string path = dir.File(name);
+    std::ofstream(path) << text;
+    std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
     return path;
   }
   // Sets the offset after adding, so the work offset saved as x and y is exactly the one given.
@@ -126,6 +134,27 @@
   EXPECT_FALSE(file.HasSection("projectItem4"));
   EXPECT_FALSE(file.HasSection("extra"));
   EXPECT_EQ(file.ReadInteger("project", "itemCount", -1), 0);
+}
+
+// Without the user's agreement a write-protected file is refused with a reason and keeps its text.
+TEST_F(ProjectFile, AWriteProtectedFileIsRefusedAndKept) {
+  const std::string old = "[project]\nitemCount=5\n";
+  const std::string path = ProtectedFile("cup.vpj", old);
+  save.SetMainWindow(&window.doc);
+  std::string error;
+  EXPECT_TRUE(test::Failed(save.Save(path), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadText(path), old);
+}
+
+// With the agreement the whole file is replaced, and the new one is as protected as the old.
+TEST_F(ProjectFile, AWriteProtectedFileIsReplacedWhenAllowed) {
+  AddItem("a.png", {4, -1});
+  const std::string path = ProtectedFile("cup.vpj", "[project]\nitemCount=5\n");
+  save.SetMainWindow(&window.doc);
+  ASSERT_TRUE(test::Ok(save.Save(path, TReadOnly::Replace)));
+  EXPECT_EQ(test::ReadText(path), save.Text());
+  EXPECT_TRUE(IsWriteProtected(path));
 }
 
 // The round trip needs no file, since Text goes straight to Parse; two thirds survives to within
